When bringing an archived fair back fails, the operator learns too little. The stored reason omits the tables that did not come across, the log marks later tables as False even when they were copied, and errors raised while rebuilding a database do not say which company was involved. A full disk shows one box per remaining table.

The reason, also logged when tables fail, should name the company, its file and the failed tables, or all missing sales-area columns. Each log line should give its own table's outcome. A system error should end the copying at once, listing the companies not tried.

The failure path of the re-activation collects less than it knows. RicostruisciAzienda answers a single bool for all the copies of one company, so AttivaManifestazioneStoricizzata can only say that tables were not imported from a certain file. Which tables failed is known inside the loop over kImportazioni and is lost when the function returns.

The log does not fill that gap, because it misreports the outcome. The loop computes riuscito as the result of ImportaTabella combined with the previous riuscito, and then writes that accumulated value after the text of the current table. Once one copy has failed, every later line reads False whatever actually happened to that table.

Take company 01 whose archive lacks only Clienti. Under the present lines the log shows True for the tables copied before Clienti, False for Clienti, and False for everything after it down to RigheOrdiniFiera, although those copies worked. The stored reason is "Azienda 01: tabelle non importate da '...'" with the archive path and no table name. With the new lines only the Clienti line reads False, and the reason ends with ": Clienti".

The second weakness appears when the machine itself fails. ImportaTabella shows a box for each failure and the loop always tries the remaining tables, and then the remaining companies. That is sensible for a table missing from an archive, since each failure is separate news. On a full disk the next copies will probably fail for the same reason, so the operator dismisses a row of boxes that all say the same thing.

The database layer already offers the means to tell these two cases apart. It notes every system error made on the thread, even when the code that meets it catches it, and lastSystemError returns the last one noted since clearSystemError. I clear the note before each copy and consult it only when that copy has failed. An error that ImportaTabella met but recovered from therefore never stops anything, and an old note from earlier work is not blamed on the wrong table.

I considered checking the archives in full before starting, so that a missing table would be an impediment rather than a failure half-way through. That would replace the boxes that people see today with a refusal, and it still could not foresee a disk filling up during the copy. Keeping the copies as they are and returning a proper result is the smaller change in behaviour, and it covers both causes.

So RicostruisciAzienda returns an EsitoAzienda: the company, the archive path, the names of the failed tables in the order tried, and the system error if one ended the copies. Its Motivo builds the text. I keep the existing wording up to the quoted path and append the tables, so that anything looking for the present phrase still finds it. When a system error stopped the work, its description follows in brackets.

The loop over companies moves into RicostruisciAziende, which gathers one reason per failed company. If company 01 lacks Clienti and company 02 lacks temi, both are still tried and both reasons come back, joined with a semicolon as now. If company 01 stops on a full disk while 02 and 03 are waiting, the reason adds "Aziende non provate: 02, 03", because silence about them could be read as success. The joined reason also goes to the log, where today only the lines of the single tables appear.

Stopping early touches the cleanup. Today, after a failed import, the working copy beside every live database is deleted, which is safe because every company's copy has just been rebuilt. With an early stop, a company that was not reached might have a working copy left by an earlier interrupted run, and this run has no business deleting it. RicostruisciAziende therefore remembers the working copies it started and deletes just those. The one of the terminal database is still deleted by the caller, as it is now.

I do not throw the system error out of the loop, tempting as that is. The exception route ends in RiordinaCopie, which turns a working copy into the live file when the live one is missing. For a company that has no database yet, that could promote a half-filled copy. Returning the error as part of the result keeps this case on the route that deletes the copies.

Some failures do arrive as exceptions, for example from the copy of the live database, the layout upgrade or a DROP TABLE. Their description is stored as it stands, and nothing at that level adds the company or the database being rebuilt. ConContesto builds a dao::Error with the same number and a text that starts with both. Keeping the number matters, because the log line begins with it and code may test it.

The sales areas have the same two problems on a smaller scale. RicostruisciTerminale throws at the first archived column that the live table lacks, so with two missing columns, say A and B, the operator hears of A, repairs it, and only then hears of B. ColonneAree goes through all the fields first and reports "Campi A, B di AreeDiVendita assenti nel database terminale." With a single missing column the sentence stays the present one, now preceded by the company and the archived file.

What is put in place, and when, does not change. The terminal database is still rebuilt only after every company has succeeded, and Esegui and Conferma still run only once all the working copies are ready. The answers remain "OK" and the value of errore, so the fairs window, which compares the result with the OK value, needs no change. A successful run also writes the same log lines in the same order.

Tests should pin down four things. With one table dropped from an archive, the log should have False on that table's line alone and UltimoErrore should name it. With two companies each lacking a table, both should be named. With two columns missing from the live AreeDiVendita, both should appear in one message. For the system error, a test needs a copy that fails with such an error, and should check that there is one box, that the untried companies are listed, and that no working copy made by the run remains.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace Modulo_Conf {
 
@@ -46,6 +48,25 @@
 
 const QString kAree = QStringLiteral("AreeDiVendita");
 
+// What the copies into one company database came to.
+struct EsitoAzienda {
+    QString azienda;
+    QString archivio;
+    QStringList nonImportate;           // the tables whose copy failed, in the order tried
+    std::optional<dao::Error> sistema;  // the machine's error that ended the copies early
+
+    bool Riuscito() const { return nonImportate.isEmpty(); }
+    // Why the company could not be rebuilt: the company, its archive and the tables.
+    QString Motivo() const {
+        const QString file = QDir::toNativeSeparators(archivio);
+        const QString tabelle = nonImportate.join(QStringLiteral(", "));
+        if (!sistema)
+            return QStringLiteral("Azienda %1: tabelle non importate da '%2': %3").arg(azienda, file, tabelle);
+        return QStringLiteral("Azienda %1: tabelle non importate da '%2': %3 (copie interrotte: %4)")
+            .arg(azienda, file, tabelle, sistema->description());
+    }
+};
+
 void Log(const QString& testo) {
     frame::Log(kModulo, kProc, testo);
 }
@@ -53,6 +74,14 @@
 void LogErrore(const dao::Error& e) {
     Log(QStringLiteral("ERRORE %1:%2").arg(e.number()).arg(e.description()));
     RegistraErrore(e.description());
+}
+
+// The same failure, number included, with the company, the step and its file before the text.
+dao::Error ConContesto(const dao::Error& e, const QString& azienda, const QString& passo,
+                       const QString& percorso) {
+    return dao::Error(e.number(),
+                      QStringLiteral("Azienda %1, %2 '%3': %4")
+                          .arg(azienda, passo, QDir::toNativeSeparators(percorso), e.description()));
 }
 
 QStringList DaSostituire(const QStringList& aziende) {
@@ -63,9 +92,12 @@
 }
 
 // The working copy of a company database with the archived fair tables in place of its own.
-bool RicostruisciAzienda(const QString& azienda, int fiera, const QString& lavoro) {
+// Answers which tables could not be copied; any other failure is raised.
+EsitoAzienda RicostruisciAzienda(const QString& azienda, int fiera, const QString& lavoro) {
     frame::CursoreOccupato cursore;
-    const QString archivio = CartellaArchivio(azienda, fiera) + QStringLiteral("/kalmir.mdb");
+    EsitoAzienda esito;
+    esito.azienda = azienda;
+    esito.archivio = CartellaArchivio(azienda, fiera) + QStringLiteral("/kalmir.mdb");
     // A company without its database yet starts from the empty company template.
     const QString vivo = DatabaseAzienda(azienda);
     Copia(QFileInfo::exists(vivo) ? vivo : schema::EnsureTemplate(schema::DbKind::Kalmir), lavoro);
@@ -76,37 +108,53 @@
     for (const QString& tabella : TabelleFiera())
         db.execute(QStringLiteral("DROP TABLE ") + dao::Database::quoteName(tabella));
     Log(QStringLiteral("Aggiorno Database Storicizzato"));
-    bool riuscito = true;
     for (const Importazione& i : kImportazioni) {
-        // Each failed copy shows its own box; the others are still tried.
-        riuscito = ModuleMain::ImportaTabella(db, archivio, QString::fromLatin1(i.tabella)) && riuscito;
-        Log(QString::fromLatin1(i.testo) + (riuscito ? QStringLiteral("True") : QStringLiteral("False")) +
+        const QString tabella = QString::fromLatin1(i.tabella);
+        dao::clearSystemError();
+        const bool importata = ModuleMain::ImportaTabella(db, esito.archivio, tabella);
+        Log(QString::fromLatin1(i.testo) + (importata ? QStringLiteral("True") : QStringLiteral("False")) +
             QStringLiteral(">"));
+        if (importata) continue;
+        // Each failed copy shows its own box and the others are still tried, unless the machine
+        // failed it (a full disk, an I/O error): the others would only fail the same way.
+        esito.nonImportate << tabella;
+        esito.sistema = dao::lastSystemError();
+        if (esito.sistema) break;
     }
     db.close();
-    return riuscito;
+    return esito;
+}
+
+// The columns of the archived sales areas, quoted for SQL. Those the destination lacks are a
+// failure that names them all.
+QStringList ColonneAree(const QString& archivio, const dao::TableDef& destinazione) {
+    QStringList colonne;
+    QStringList assenti;
+    dao::Database origine = dao::Database::open(archivio, dao::OpenOptions{true, false});
+    for (const dao::FieldInfo& f : origine.tableDef(kAree).fields()) {
+        if (destinazione.hasField(f.name))
+            colonne << dao::Database::quoteName(f.name);
+        else
+            assenti << f.name;
+    }
+    origine.close();
+    if (assenti.size() == 1)
+        throw dao::Error(
+            dao::errItemNotFound,
+            QStringLiteral("Campo %1 di %2 assente nel database terminale.").arg(assenti.first(), kAree));
+    if (!assenti.isEmpty())
+        throw dao::Error(dao::errItemNotFound,
+                         QStringLiteral("Campi %1 di %2 assenti nel database terminale.")
+                             .arg(assenti.join(QStringLiteral(", ")), kAree));
+    return colonne;
 }
 
 // The working copy of the terminal database with the archived sales areas in place of its own.
 // Columns are matched by name; one the live table lacks is a failure.
 void RicostruisciTerminale(const QString& archivio, const QString& lavoro) {
     Copia(DatabaseTerminale(), lavoro);
-    QStringList campi;
-    {
-        dao::Database origine = dao::Database::open(archivio, dao::OpenOptions{true, false});
-        for (const dao::FieldInfo& f : origine.tableDef(kAree).fields()) campi << f.name;
-        origine.close();
-    }
     dao::Database db = dao::Database::open(lavoro);
-    const dao::TableDef destinazione = db.tableDef(kAree);
-    QStringList colonne;
-    for (const QString& campo : campi) {
-        if (!destinazione.hasField(campo))
-            throw dao::Error(
-                dao::errItemNotFound,
-                QStringLiteral("Campo %1 di %2 assente nel database terminale.").arg(campo, kAree));
-        colonne << dao::Database::quoteName(campo);
-    }
+    const QStringList colonne = ColonneAree(archivio, db.tableDef(kAree));
     Log(QStringLiteral("Delete tabella AreeDiVendita"));
     const QString alias = QStringLiteral("archivio");
     db.attach(alias, archivio);
@@ -131,6 +179,53 @@
     return CartellaArchivio(aziende.first(), fiera) + QStringLiteral("/terminal.mdb");
 }
 
+// Rebuilds the company databases beside the live ones and hands them to sostituzioni. Answers one
+// reason per company whose tables could not all be copied, and the companies left untried after
+// an error of the machine; empty when all are ready. The working copies made are then deleted.
+QStringList RicostruisciAziende(const QStringList& aziende, int fiera, Sostituzioni& sostituzioni) {
+    QStringList motivi;
+    QStringList lavori;
+    for (const QString& azienda : aziende) {
+        Log(QStringLiteral("Attivo Azienda") + azienda + QStringLiteral(" Manifestazione") +
+            QString::number(fiera) + QStringLiteral(" Storicizzata (kalmir.mdb)"));
+        const QString vivo = DatabaseAzienda(azienda);
+        const QString lavoro = CopiaDiLavoro(vivo);
+        lavori << lavoro;
+        try {
+            const EsitoAzienda esito = RicostruisciAzienda(azienda, fiera, lavoro);
+            if (!esito.Riuscito()) motivi << esito.Motivo();
+            if (esito.sistema) {
+                const QStringList nonProvate = aziende.mid(aziende.indexOf(azienda) + 1);
+                if (!nonProvate.isEmpty())
+                    motivi << QStringLiteral("Aziende non provate: %1")
+                                  .arg(nonProvate.join(QStringLiteral(", ")));
+                break;
+            }
+        } catch (const dao::Error& e) {
+            throw ConContesto(e, azienda, QStringLiteral("ricostruzione di"), vivo);
+        }
+        sostituzioni.Aggiungi(lavoro, vivo);
+    }
+    // A company not tried may have a copy left by an earlier run: that one is not ours to delete.
+    if (!motivi.isEmpty())
+        for (const QString& lavoro : lavori) EliminaQuieta(lavoro, kProc);
+    return motivi;
+}
+
+// Rebuilds the terminal database beside the live one and hands it to sostituzioni.
+void RicostruisciAree(const QStringList& aziende, int fiera, Sostituzioni& sostituzioni) {
+    Log(QStringLiteral("Attivo Azienda") + aziende.first() + QStringLiteral(" Manifestazione") +
+        QString::number(fiera) + QStringLiteral(" Storicizzata (terminal.mdb)"));
+    const QString archivio = TerminaleArchiviato(aziende, fiera);
+    const QString lavoro = CopiaDiLavoro(DatabaseTerminale());
+    try {
+        RicostruisciTerminale(archivio, lavoro);
+    } catch (const dao::Error& e) {
+        throw ConContesto(e, aziende.first(), QStringLiteral("aree di vendita da"), archivio);
+    }
+    sostituzioni.Aggiungi(lavoro, DatabaseTerminale());
+}
+
 QStringList Impedimenti(const QStringList& aziende, int fiera) {
     QStringList motivi;
     for (const QString& azienda : aziende) {
@@ -202,7 +297,6 @@
         LogErrore(dao::Error(kErrFileNonTrovato, motivi.join(QStringLiteral("; "))));
         return errore;
     }
-    const QString terminaleArchiviato = TerminaleArchiviato(aziende, fiera);
     // A company that joined the fair after it was archived has a folder without its database:
     // the table copy makes it from the company template and the company starts the fair empty.
     for (const QString& azienda : aziende)
@@ -213,30 +307,15 @@
     const QStringList vivi = DaSostituire(aziende);
     try {
         Sostituzioni sostituzioni(kProc);
-        bool riuscito = true;
-        QStringList nonRiuscite;
-        for (const QString& azienda : aziende) {
-            Log(QStringLiteral("Attivo Azienda") + azienda + QStringLiteral(" Manifestazione") + numero +
-                QStringLiteral(" Storicizzata (kalmir.mdb)"));
-            const QString lavoro = CopiaDiLavoro(DatabaseAzienda(azienda));
-            if (!RicostruisciAzienda(azienda, fiera, lavoro)) {
-                riuscito = false;
-                nonRiuscite << QStringLiteral("Azienda %1: tabelle non importate da '%2'")
-                                   .arg(azienda, QDir::toNativeSeparators(CartellaArchivio(azienda, fiera) +
-                                                                          QStringLiteral("/kalmir.mdb")));
-            }
-            sostituzioni.Aggiungi(lavoro, DatabaseAzienda(azienda));
-        }
-        if (!riuscito) {
-            RegistraErrore(nonRiuscite.join(QStringLiteral("; ")));
-            for (const QString& vivo : vivi) EliminaQuieta(CopiaDiLavoro(vivo), kProc);
+        const QStringList motivi = RicostruisciAziende(aziende, fiera, sostituzioni);
+        if (!motivi.isEmpty()) {
+            const QString motivo = motivi.join(QStringLiteral("; "));
+            Log(QStringLiteral("Attivazione non riuscita: ") + motivo);
+            RegistraErrore(motivo);
+            EliminaQuieta(CopiaDiLavoro(DatabaseTerminale()), kProc);
             return errore;
         }
-        Log(QStringLiteral("Attivo Azienda") + aziende.first() + QStringLiteral(" Manifestazione") + numero +
-            QStringLiteral(" Storicizzata (terminal.mdb)"));
-        const QString lavoro = CopiaDiLavoro(DatabaseTerminale());
-        RicostruisciTerminale(terminaleArchiviato, lavoro);
-        sostituzioni.Aggiungi(lavoro, DatabaseTerminale());
+        RicostruisciAree(aziende, fiera, sostituzioni);
         // Only now does anything live change, all of it or, on a failure, none of it.
         sostituzioni.Esegui();
         sostituzioni.Conferma();
